The time that IMG_Dilate and IMG_Erode take grows in proportion to the window size. Every pixel is compared with its whole window in both directions, and a size above 5 runs as a chain of 5 x 5 passes with a second image. A large size is therefore slow, and a size far beyond the image keeps sweeping after nothing can change. Without the complement flag, a large size should take one sweep over the image, at a cost that grows much more slowly than n and stops growing once the window covers the image. Results must stay byte for byte the same, with and without the complement flag.

The cost today has two sources. Inside _IMG_MorphPass, each pixel walks from x + lo to x + hi along its row, and then from y + lo to y + hi down its column, so a 5 x 5 window costs 5 + 5 comparisons per pixel. Around that, _IMG_Morph handles n above 5 by running a 5 x 5 kernel, subtracting 5 from n, swapping result and spare, and starting again. Both costs are linear in the window size, and they multiply.

For n = 400 that means 80 passes. Each pass allocates a work buffer of the image's size, reads every row and writes every pixel, for about 800 comparisons per pixel in total. Nothing in the loop looks at the image size, so a small image gets the same 80 passes even when a few of them already cover it completely.

The passes can be folded because maxima over rectangles compose. A maximum over offsets a to b, followed by a maximum over offsets c to d, is the maximum over a + c to b + d. Clipping does not disturb this, because every window contains its own pixel and the image is an interval in each direction. If an intermediate step is clipped at column 0, the summed window reaches column 0 or beyond as well and is clipped to the same place. The same argument holds for minima.

So the window for any n follows from the table of small windows: each full 5 x 5 pass adds 2 on both sides, and the remainder adds its own offsets. The remainder has to run from 1 to 5, not from 0 to 4, because the present loop stops as soon as n is at most 5. Taking (n - 1) / 5 repeats and the entry at (n - 1) % 5 gives exactly that: n = 10 is 5 and 5, and n = 6 is 5 and 1, where size 1 shares the 2 x 2 window as it does today.

Folding alone would only move the linear cost into one pass, so the window scan has to change too. I replace it with doubling. If every value already covers the next covered positions, comparing it with the value step positions ahead makes it cover covered + step positions, provided that step is no larger than covered. A window of 5 grows through 1, 2, 4 and 5, which is three comparisons instead of five. For n = 400 the window runs from -160 to 160, which is 321 positions and needs nine rounds in each direction.

The other well-known choice keeps running extremes forwards and backwards from block boundaries, with a constant number of comparisons per pixel. It needs two extra buffers per direction, and the column direction would need its own version to walk memory row by row. Doubling works in place, and one function serves both directions: a line is one byte in the row pass and w bytes in the column pass. For the sizes that matter here, a logarithm is small enough to prefer the simpler code.

Working in place needs care with the order. _IMG_CombineLines walks upwards and reads only ahead of where it writes, so lines[i + ahead] still holds its value from before the current round. Each round also shortens count by step, because the last lines have no partner ahead. A buffer that starts with size - 1 extra lines therefore ends with exactly the wanted number of valid ones.

Clipping becomes padding. The pass surrounds the pixels with a value that can never win, 0 for a maximum and 255 for a minimum, so a window that hangs over the edge gives the same answer as a clipped one. I limit the padding to w - 1 columns and h - 1 rows on each side, since no pixel has more neighbours than that. This limit also makes a huge n cheap: once the window covers the image, a larger n changes neither the buffers nor the number of rounds.

Take the row 0 0 9 0 in an image one row high, dilated with n = 2. The present lines scan offsets 0 to 1 and give 0 9 9 0. The new lines use no padding on the left and one 0 on the right, so the line is 0 0 9 0 0, and one round against the next byte gives 0 9 9 0 in the first four places. The column pass has a window of one row and does nothing.

Now take a row of twelve pixels, all 0 except a 9 in column 5, dilated with n = 12 without the complement. Today the first pass spreads the 9 to columns 3 to 7, the second to columns 1 to 9, and the 2 x 2 pass to columns 0 to 9. The new lines use offsets -4 to 5 in one pass, and the pixels whose window holds column 5 are again 0 to 9. The row direction needs four rounds where the three passes need twelve comparisons per pixel.

The complement is the case that cannot be folded. The present code writes 255 minus the value at the end of each pass, so the next pass works on complemented pixels. A single pixel of 200 dilated with n = 6 becomes 55 after the first pass and 200 after the second, while one folded pass would leave 55. The results have to stay as they are, so a complemented size above 5 still steps by at most 5 and still gets the second image. The cheaper scan inside each pass applies there too. The callers that I know of in the cell and image-primitive code open with size 5, so they never reach the stepping loop.

Memory shifts a little. Without the complement there is no spare image any more, but the work buffer now holds padding rows above and below. For ordinary sizes that is a few rows. In the extreme, when the window covers the image, the buffer is just under three times the pixel data, which I accept in exchange for dropping the repeated passes. The buffers are still allocated before any result row is written, so a std::bad_alloc still leaves through the existing catch and its IMG_ERR_MEMORY. The row pass also still reads the whole source before the first write to the result.

_IMG_Morph now calls _IMG_MorphPass directly, so the table of function pointers goes away and a table of offsets takes its place. The fixed-size kernels such as IMG_Dilate2x2 are public functions, and they keep working because the signature of _IMG_MorphPass, with lo and hi, does not change. The small offsets then exist both in the table and in the kernels, so a test should hold the two together.

The most useful test compares IMG_Dilate and IMG_Erode with a plain reference that applies the small clipped windows pass by pass. It should cover sizes 1 to 12 on an irregular grey image, with and without the complement. Sizes 5, 6, 10 and 11 pin down the split into repeats and remainder. Images one pixel wide or one pixel high, and a size well beyond the image, pin down the limits on the padding. Erosion needs its own cases at the border, because padding it with 0 instead of 255 would darken exactly those pixels.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// Offsets of a window's first and last pixel from the pixel it belongs to, along both axes.
+struct MorphWindow {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Replaces each line of unit bytes by the maximum (or minimum) of the size lines starting with it.
+// The count lines include size - 1 lines past the last wanted one; those hold no result afterwards.
+void _IMG_CombineLines(uint8_t* lines, size_t count, size_t unit, size_t size, bool maximum) {
+    size_t covered = 1;
+    while (covered < size) {
+        // Two windows that touch or overlap make a longer one: size 5 is reached as 1, 2, 4, 5.
+        const size_t step = std::min(covered, size - covered);
+        count -= step;
+        // Going upwards, the line ahead still holds its value from before this round.
+        const size_t ahead = step * unit, end = count * unit;
+        if (maximum) {
+            for (size_t i = 0; i < end; ++i) lines[i] = std::max(lines[i], lines[i + ahead]);
+        } else {
+            for (size_t i = 0; i < end; ++i) lines[i] = std::min(lines[i], lines[i + ahead]);
+        }
+        covered += step;
+    }
+}
+
 // One kernel pass: the maximum (or minimum) over column and row offsets lo to hi, clipped to
-// the image, first along rows into a work buffer and then along columns into the result.
+// the image, first along rows and then along columns of a work buffer that the result is
+// written from. The offsets include 0.
 void _IMG_MorphPass(const RasterImage* source, const ConvertOptions* options, RasterImage* result,
                     int32_t lo, int32_t hi, bool maximum) {
     // The pass reports nothing: when either image has no pixels to work on, the result stays as it
@@ -20,32 +46,31 @@
     const int32_t w = static_cast<int32_t>(std::min(source->width, result->width));
     const int32_t h = static_cast<int32_t>(std::min(source->height, result->height));
     const bool complement = options != nullptr && (options->flags & IMG_CONV_COMPLEMENT);
-    auto better = [maximum](uint8_t a, uint8_t b) { return maximum ? std::max(a, b) : std::min(a, b); };
+    // No pixel has more than w - 1 columns or h - 1 rows beside it, however far the window reaches.
+    const size_t left = std::min(-lo, w - 1), right = std::min(hi, w - 1);
+    const size_t above = std::min(-lo, h - 1), below = std::min(hi, h - 1);
+    // Padding that never wins a comparison does the clipping.
+    const uint8_t padding = maximum ? 0 : 255;
     // The row pass covers the whole image before the result is touched. A failed allocation throws
     // std::bad_alloc, which _IMG_Morph turns into IMG_ERR_MEMORY.
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> line(left + w + right);
+    std::vector<uint8_t> rows((above + h + below) * w, padding);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* in = reader.Row(static_cast<uint32_t>(y));
-        uint8_t* work = rows.data() + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t v = in[x];
-            // Signed arithmetic lets x + lo go below 0 before it is clipped. With offsets -1 to 2,
-            // x = 0 reads columns 0 to 2 of a row at least three pixels wide.
-            const int32_t from = std::max(0, x + lo), to = std::min(w - 1, x + hi);
-            for (int32_t i = from; i <= to; ++i) v = better(v, in[i]);
-            work[x] = v;
-        }
+        std::fill(line.begin(), line.end(), padding);
+        std::copy(in, in + w, line.data() + left);
+        // Byte x of the line is where the window of column x starts, so its result lands there.
+        _IMG_CombineLines(line.data(), line.size(), 1, left + right + 1, maximum);
+        std::copy(line.data(), line.data() + w, rows.data() + (above + y) * w);
     }
+    // Each work value already covers its row's window, so the best of them down the column is the
+    // best of the whole rectangle: 3 + 3 comparisons for a 5 x 5 window instead of 25.
+    _IMG_CombineLines(rows.data(), above + h + below, w, above + below + 1, maximum);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = IMG_Row(result, static_cast<uint32_t>(y));
-        const int32_t from = std::max(0, y + lo), to = std::min(h - 1, y + hi);
         const uint8_t* own = rows.data() + static_cast<size_t>(y) * w;
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t v = own[x];
-            // Each work value already covers its row's window, so the best of them down the column
-            // is the best of the whole rectangle: 5 + 5 comparisons for a 5 x 5 window instead of
-            // 25.
-            for (int32_t j = from; j <= to; ++j) v = better(v, rows[static_cast<size_t>(j) * w + x]);
+            const uint8_t v = own[x];
             // The complement is applied after the window is combined, so it does not turn this
             // pass's maximum into a minimum: a maximum of 200 is written as 55.
             out[x] = complement ? static_cast<uint8_t>(255 - v) : v;
@@ -53,16 +78,14 @@
     }
 }
 
-using Kernel = void (*)(const RasterImage*, const ConvertOptions*, RasterImage*);
-
-// Picks the kernel for n from 1 to 5. The table index is not checked, so the caller must bring n
-// into that range first; sizes 1 and 2 share the 2 x 2 kernel.
-Kernel _IMG_KernelFor(int32_t n, bool maximum) {
-    static const Kernel dilate[] = {IMG_Dilate2x2, IMG_Dilate2x2, IMG_Dilate3x3, IMG_Dilate4x4,
-                                    IMG_Dilate5x5};
-    static const Kernel erode[] = {IMG_Erode2x2, IMG_Erode2x2, IMG_Erode3x3, IMG_Erode4x4,
-                                   IMG_Erode5x5};
-    return maximum ? dilate[n - 1] : erode[n - 1];
+// The window for n, which must be at least 1. Up to 5 it has the offsets of the fixed-size
+// kernels; sizes 1 and 2 share the 2 x 2 window. Above 5 it is what 5 x 5 passes and one pass for
+// the rest reach together: 12 is 5, 5 and 2, so offsets -4 to 5.
+MorphWindow _IMG_WindowFor(int32_t n) {
+    static constexpr MorphWindow windows[] = {{0, 1}, {0, 1}, {-1, 1}, {-1, 2}, {-2, 2}};
+    const int32_t repeats = (n - 1) / 5;
+    const MorphWindow rest = windows[(n - 1) % 5];
+    return {rest.lo - 2 * repeats, rest.hi + 2 * repeats};
 }
 
 // Makes a result with the source's format, size and colormap. The cast is needed because
@@ -90,9 +113,11 @@
     int32_t rc = _IMG_CreateLike(source, &result);
     if (rc != 0) return rc;
     RasterImage* spare = nullptr;
-    // A second image is needed only for several passes, where the output of one is the input of
-    // the next.
-    if (n > 5 && (rc = _IMG_CreateLike(source, &spare)) != 0) {
+    // Every pass writes the complement, so the next one works on complemented pixels. One large
+    // window cannot reproduce that: sizes above 5 then take several passes, and a second image,
+    // because the output of one pass is the input of the next.
+    const bool stepwise = n > 5 && (options->flags & IMG_CONV_COMPLEMENT);
+    if (stepwise && (rc = _IMG_CreateLike(source, &spare)) != 0) {
         IMG_Destroy(result);
         return rc;
     }
@@ -100,12 +125,11 @@
         // Passes alternate between the two images; the caller's image is only ever read.
         const RasterImage* current = source;
         for (;;) {
-            if (n <= 5) {
-                _IMG_KernelFor(n, maximum)(current, options, result);
-                break;
-            }
-            _IMG_KernelFor(5, maximum)(current, options, result);
-            n -= 5;
+            const int32_t size = stepwise ? std::min(n, 5) : n;
+            const MorphWindow window = _IMG_WindowFor(size);
+            _IMG_MorphPass(current, options, result, window.lo, window.hi, maximum);
+            n -= size;
+            if (n == 0) break;
             // The swap keeps the image just written out of the next pass's output. For n = 12 the
             // passes are 5, 5 and 2: source to A, A to B, then B to A.
             current = result;
